PlanPatch goes over the archive's entries twice, and each pass decides separately which names fall under "names/". The checks and the list of files to unpack agree only because the two tests happen to match, so a change to one could let a file reach the plan without its clash check. The bookkeeping of files and folders also sits inline among the other rules. I want a single decision about what each entry is for, and a file should join the plan only after passing the clash check. Plans, their order and the error texts must stay as they are.

PlanPatch does three jobs in one body today. It validates entries, it tracks which case-folded files and folders unpacking would create, and it builds the list of files to write. The first loop does the first two jobs and the second loop does the third. Both loops walk reader.Entries(), and both have to work out from the name whether an entry is unpacked at all.

That last decision is the weak point. The first loop tests kVariantFolder and then tests "names/" before it reaches the duplicate checks. The second loop tests "names/" again before it plans a file. The two agree now, but nothing ties them together. If someone adds another reserved folder and updates only the first loop, its entries skip the duplicate checks and still land in the plan. If they update only the second, the entries are checked for clashes with files that they can never meet.

The cure is to make the decision once per entry and act on it in the same iteration. I add an EntryRole with three values, kOrdinary, kVariant and kOtherName, and a function RoleOf that derives the role from the name. An ordinary entry is then checked for clashes and pushed onto the plan in consecutive statements, so the plan cannot hold a file that skipped the check.

I considered keeping both loops and only sharing a helper that tests for "names/". That removes the repeated literal, but the second loop would still have to repeat the filtering and trust that the first one did the checking. With a single walk the plan is a direct product of the checks, which is the property I am after. The order of the tests in RoleOf matters, because kVariantFolder itself starts with "names/": the variant test has to come first, or every replacement would be classed as kOtherName.

Replacements cannot be applied during that walk, because nothing fixes their position relative to the ordinary entries. If "cow-name.txt" comes first and "names/tuffa/cow-name.txt" second, the variants map is still empty when the ordinary file is planned. So the walk plans each ordinary entry with itself as the source, and a short loop over the plan swaps the sources afterwards. That loop runs only when the choice is "tuffa". Any other choice returns the plan as gathered, which is what the present per-entry comparison amounts to.

The clash bookkeeping moves into a small class, UnpackedNames, with one operation, Add. It keeps the two sets and the folder-prefix walk, including the comment that explains why both orders are caught. Add returns a bool and not a Status, because both present failure branches build the same text, "duplicate bundled patch path {}". The caller can therefore write that message once, with the original spelling of the name, while the class handles folded names internally.

Take an archive with "cow-name.txt" and "names/tuffa/cow-name.txt", and the choice "tuffa". Today the first loop records "cow-name.txt" in unpacked_files and maps "cow-name.txt" to the second entry in variants. The second loop then plans one file whose source is the second entry and whose name is "cow-name.txt". In the new form the walk plans the first entry under that name, stores the same mapping, and the final loop points source at the second entry. The result is the same single PlannedFile. With the choice "pello", both forms leave the first entry as the source.

For a clash, take "a/b" followed by "A". Today "a/b" puts "a" into unpacked_folders and "a/b" into unpacked_files; "A" folds to "a", is found among the folders, and the error quotes "A". In the new form Add("a/b") returns true and Add("A") returns false for the same reason, so the same text comes back. In the reverse order, "A" is recorded as the file "a", and the prefix "a" of "a/b" is then found among the files, so the error quotes "a/b". By then the plan already holds one file, but it is a local variable and is dropped when the error returns.

The choice of error does not move either. Every error comes from the first loop today, in archive order, and the second loop cannot fail. The new walk keeps the same sequence of tests for each entry: path and regular file, then variant, then other names, then clashes. An archive with several faults still reports the earliest one. When Add fails part-way through the prefixes it may leave some folders recorded, as the inline code also does; that is harmless because PlanPatch returns at once, but I state it in the comment on Add for anyone who reuses the class.

Some existing behaviour deserves care because it would be easy to alter by accident. A replacement with no ordinary entry of the same remaining name is ignored today, since the plan is built from ordinary entries and the map is only looked up. The final loop also goes over planned files, so that stays true. The lookup is exact in letter case, while the clash check is folded, and I keep that difference. RoleOf is also exact, so "Names/a.txt" remains an ordinary entry, as it is under the present prefix tests.

The installer takes the plan through WISP_TRY and a fuzz target calls PlanPatch with "tuffa"; neither needs to change, because the signature and the results are the same. The pointers in PlannedFile still refer to elements of reader.Entries(), so their lifetime is unchanged too. The comment at the top of the file describes two passes, which would become false, so I rewrite that part to describe the single walk and the swap.

Tests should pin the points where a single walk could go wrong. One case puts the replacement before its ordinary entry and another puts it after, both expecting the replacement as the source under the ordinary name. Others check that the plan follows archive order, that an entry under "names/" outside the variant folder never appears in it, and that a replacement without a counterpart adds nothing. The clash cases should cover "a/b" with "A" in both orders and compare the quoted name, since it shows which entry was refused.

@@ -1,10 +1,10 @@
 /*
  * Checks the patch archive's layout before anything is unpacked, and lists what one name choice
  * unpacks. IsCleanRelativePath screens characters, then walks the "/"-separated elements and asks
- * IsDeviceName about reserved names. PlanPatch makes two passes over the same entries. The first
- * validates all of them, keys "names/tuffa/" replacements by their remaining name, and records
- * case-folded files and folders. The second builds the plan, swapping in replacements only for
- * "tuffa".
+ * IsDeviceName about reserved names. PlanPatch walks the entries once, and RoleOf tells from the
+ * name what each is for. An ordinary file joins the plan once UnpackedNames finds no clash, a
+ * "names/tuffa/" replacement is keyed by its remaining name, and anything else under "names/" is
+ * only checked. After the walk, the choice "tuffa" swaps the replacements into the plan.
  */
 #include "installer/patch_plan.h"
 
@@ -17,6 +17,9 @@
 namespace wisp::installer {
 
 namespace {
+
+// Nothing in this folder is unpacked by itself. kVariantFolder lies inside it.
+constexpr std::string_view kNamesFolder = "names/";
 
 // Upper-cases the ASCII letters of the part before the first dot. So "Com1.png" tests "COM1" and
 // matches, while "com10" tests "COM10" and does not.
@@ -32,6 +35,21 @@
   return kDevices->count(base) > 0;
 }
 
+// What an entry is for, told by the folder its name starts with.
+enum class EntryRole {
+  kOrdinary,   // unpacked under its own name
+  kVariant,    // in kVariantFolder: replaces the ordinary entry of the remaining name
+  kOtherName,  // elsewhere in kNamesFolder: checked, never unpacked
+};
+
+// Letter case counts: "Names/a.txt" is an ordinary entry.
+EntryRole RoleOf(std::string_view name) {
+  // The variant folder goes first, because its names start with kNamesFolder too.
+  if (name.rfind(kVariantFolder, 0) == 0) return EntryRole::kVariant;
+  if (name.rfind(kNamesFolder, 0) == 0) return EntryRole::kOtherName;
+  return EntryRole::kOrdinary;
+}
+
 // Letter case folded the way the file systems that ignore case compare the
 // names this archive uses (ASCII letters).
 std::string FoldCase(std::string_view s) {
@@ -39,6 +57,30 @@
   for (char& c : out) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return out;
 }
+
+// The files and folders that unpacking creates, case-folded.
+class UnpackedNames {
+ public:
+  // Records a file and the folders above it. False when the name clashes with one recorded before;
+  // some of its folders may be recorded even then.
+  bool Add(std::string_view name) {
+    const std::string folded = FoldCase(name);
+    if (files_.count(folded) || folders_.count(folded)) return false;
+    // Registering each folder prefix catches clashes in either order. After "a/b", a later file
+    // "A" is found among the folders; after a file "a", the folder "a" of "a/b" is found among the
+    // files.
+    for (size_t slash = folded.find('/'); slash != std::string::npos; slash = folded.find('/', slash + 1)) {
+      std::string folder = folded.substr(0, slash);
+      if (files_.count(folder)) return false;
+      folders_.insert(std::move(folder));
+    }
+    files_.insert(folded);
+    return true;
+  }
+
+ private:
+  std::set<std::string> files_, folders_;
+};
 
 }  // namespace
 
@@ -66,16 +108,18 @@
 
 Result<std::vector<PlannedFile>> PlanPatch(const zip::ZipReader& reader, std::string_view choice) {
   std::map<std::string, const zip::Entry*, std::less<>> variants;
-  std::set<std::string> unpacked_files, unpacked_folders;  // case-folded
+  UnpackedNames unpacked;
+  std::vector<PlannedFile> plan;
 
-  // First pass: every entry, in archive order.
+  // Every entry is checked, whatever the choice. The ordinary ones are planned in archive order.
   for (const zip::Entry& e : reader.Entries()) {
     if (!IsCleanRelativePath(e.name) || !e.IsRegularFile()) {
       return Errorf("invalid bundled patch path {}", GoQuote(e.name));
     }
+    const EntryRole role = RoleOf(e.name);
     // For example, "names/tuffa/cow-name.txt" is keyed as "cow-name.txt"; the same remaining name
     // seen twice is refused.
-    if (e.name.rfind(kVariantFolder, 0) == 0) {
+    if (role == EntryRole::kVariant) {
       std::string rest = e.name.substr(kVariantFolder.size());
       if (!IsCleanRelativePath(rest) || rest == "." || variants.count(rest)) {
         return Errorf("invalid bundled name variant path {}", GoQuote(e.name));
@@ -85,33 +129,17 @@
     }
     // Other entries under "names/" are still checked for clean paths, but they take no part in the
     // duplicate checks.
-    if (e.name.rfind("names/", 0) == 0) continue;
-    const std::string folded = FoldCase(e.name);
-    if (unpacked_files.count(folded) || unpacked_folders.count(folded)) {
-      return Errorf("duplicate bundled patch path {}", GoQuote(e.name));
-    }
-    // Registering each folder prefix catches clashes in either order. After "a/b", a later file
-    // "A" is found among the folders; after a file "a", the folder "a" of "a/b" is found among the
-    // files.
-    for (size_t slash = folded.find('/'); slash != std::string::npos; slash = folded.find('/', slash + 1)) {
-      std::string folder = folded.substr(0, slash);
-      if (unpacked_files.count(folder)) return Errorf("duplicate bundled patch path {}", GoQuote(e.name));
-      unpacked_folders.insert(std::move(folder));
-    }
-    unpacked_files.insert(folded);
+    if (role == EntryRole::kOtherName) continue;
+    if (!unpacked.Add(e.name)) return Errorf("duplicate bundled patch path {}", GoQuote(e.name));
+    plan.push_back({&e, e.name});
   }
 
-  // Second pass: what this choice unpacks.
-  std::vector<PlannedFile> plan;
-  for (const zip::Entry& e : reader.Entries()) {
-    if (e.name.rfind("names/", 0) == 0) continue;
-    const zip::Entry* source = &e;
-    // Any other choice, known or not, keeps the ordinary entries. The name written stays the
-    // ordinary one, so a replacement's content lands at the ordinary path.
-    if (choice == "tuffa") {
-      if (auto it = variants.find(e.name); it != variants.end()) source = it->second;
-    }
-    plan.push_back({source, e.name});
+  // Any other choice, known or not, keeps the ordinary entries.
+  if (choice != "tuffa") return plan;
+  // A replacement may come before or after its ordinary entry, so the swap waits for the whole
+  // walk. The name written stays the ordinary one, so the content lands at the ordinary path.
+  for (PlannedFile& file : plan) {
+    if (auto it = variants.find(file.name); it != variants.end()) file.source = it->second;
   }
   return plan;
 }
